When one of the trace tests fails, the output often does not say why. If the number of captured lines is wrong, the reader gets two counts and the whole text, and has to find the missing or extra line by eye. A failed check on the type summary dump does not show the captured dump. A trace bit number outside the record's arrays is written out of bounds, and a failed attempt to empty the trace sets goes unnoticed although later tests suffer from it. Please make these failures report their cause. The existing checks must stay as strict as they are.

These tests compare text that the library writes to the debugger output, so a failure is only useful if it shows where that text went wrong. At present there are four situations where the cause is lost. Two concern the messages of checks that already exist, and two concern mistakes in TraceScope that no check catches. I treat them together because they all decide whether a red trace test can be understood from its output alone.

The most common case is probably a dump that gains or loses a line. CompareLines asserts on the number of lines before its loop compares any of them, and the assertion has to be fatal because the loop reads got[i] for the whole expected length. Its message is only the two sizes and the full text. Suppose the expected lines are A, B and C and the captured ones are A and C. Today the failure says 2 against 3 and prints the text, and the per-line comparison never runs. In a dump of several dozen lines, finding B by eye is slow.

I could make the size check non-fatal and loop over the shorter length, but a single missing line would then make almost every following line fail as well, which buries the one that matters. Instead I compute the first index at which the two vectors differ and put it into the message of the size assertion. For the same example the message names line 1, with C as the line received and B as the line expected. The assertions keep their conditions, and so does the per-line check in the loop.

One vector may simply be a prefix of the other. The search then stops at the end of the shorter one, and indexing the shorter vector there would be out of bounds. The helper lambda therefore returns a "(no line)" text for that side. With disposeTraced set, the first captured line has already been erased, so the reported index counts from the line after it, exactly as the index in the loop does. The full captured text still follows, because the neighbouring lines often explain the difference.

TraceScope splits a bit number into b / 32 and b % 32 and uses the result without a check. The trace record has four words in each set, so a mistyped 130 gives word 4, which is one past the end of the array. For the out set that write would land in the in set, and for the in set it would land behind the record. A negative number is no better, since -1 % 32 is -1 and a shift by -1 is undefined. I move the bit setting into a small static function that compares the number with ucx::kTraceBits, which is 128. For 130 it now records a failure naming the number and leaves the record untouched, while 33 still sets bit 1 of word 1.

That check uses ADD_FAILURE and a return, not an ASSERT in the constructor, because an ASSERT returns from its function and cannot be used there. Construction therefore goes on with the valid bits, and the test is already marked as failed with the real reason.

The destructor calls ucxDispose with an empty record and ignores the result. If that call were refused, the bits would stay on and a later test would fail on output it did not cause. An EXPECT_EQ works in a destructor, so I check for UCX_OK there and say in the message what the consequence is. The constructor already expects the same code for the same kind of record, so an empty record should be accepted too. The call itself is unchanged, so the lines it traces are the same as before.

In the type summary test, a failed EXPECT_NE on text.find shows the search expression and the npos value, but not the dump that was searched. A SCOPED_TRACE holding the text covers the checks that follow it, including the two counts, without repeating the text on each one. No extra test case is needed for any of this: the existing trace tests run through the changed paths with valid bits, and they should pass exactly as they do now.

@@ -51,14 +51,14 @@
 class TraceScope {
 public:
     // outBits selects the functions whose result line is traced, inBits those whose arguments are
-    // dumped. A bit number is split into word and position: 33 becomes bit 1 of word 1. Numbers
-    // are not checked against the size of the arrays.
+    // dumped. A bit number is split into word and position: 33 becomes bit 1 of word 1. A number
+    // outside the arrays fails the test and sets nothing.
     TraceScope(std::vector<int> outBits, std::vector<int> inBits) {
         UcxTraceRecord r{};
         r.size = 44;
         r.tag = UCX_TAG_100R;
-        for (int b : outBits) r.traceOut[b / 32] |= 1u << (b % 32);
-        for (int b : inBits) r.traceIn[b / 32] |= 1u << (b % 32);
+        for (int b : outBits) SetBit(r.traceOut, b, "out");
+        for (int b : inBits) SetBit(r.traceIn, b, "in");
         // Not an ASSERT, because that macro returns from the function and cannot be used in a
         // constructor.
         EXPECT_EQ(ucxDispose(0, 0, &r, 0x52505254), UCX_OK);
@@ -70,7 +70,18 @@
         UcxTraceRecord r{};
         r.size = 44;
         r.tag = UCX_TAG_100R;
-        ucxDispose(0, 0, &r, 0x52505254);
+        // Reported here, because otherwise only a later test would fail, on output it did not cause.
+        EXPECT_EQ(ucxDispose(0, 0, &r, 0x52505254), UCX_OK)
+            << "the trace sets were not emptied; later tests may capture extra output";
+    }
+
+private:
+    static void SetBit(uint32_t* words, int bit, const char* set) {
+        if (bit < 0 || bit >= ucx::kTraceBits) {
+            ADD_FAILURE() << "trace " << set << " bit " << bit << " is outside 0 to " << ucx::kTraceBits - 1;
+            return;
+        }
+        words[bit / 32] |= 1u << (bit % 32);
     }
 };
 
@@ -111,12 +122,21 @@
     std::string joined;
     for (const std::string& piece : expectedPieces) joined += piece;
     const std::vector<std::string> expected = Lines(joined);
+    // A wrong number of lines ends this helper before the loop below, so that message has to name
+    // the first line that differs. The index counts as the loop's does, without the dropped line.
+    size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+    const auto lineAt = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? lines[first] : std::string("(no line)\n");
+    };
+    const std::string difference = "first difference at line " + std::to_string(first) + "\n  got:      " +
+                                   lineAt(got) + "  expected: " + lineAt(expected) + "captured text:\n";
     // The size check has to be fatal in both branches, as the loop below reads got[i] for the
     // whole expected length.
     if (prefixOnly)
-        ASSERT_GE(got.size(), expected.size()) << text;
+        ASSERT_GE(got.size(), expected.size()) << difference << text;
     else
-        ASSERT_EQ(got.size(), expected.size()) << text;
+        ASSERT_EQ(got.size(), expected.size()) << difference << text;
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i;
 }
 
@@ -405,6 +425,9 @@
         ucxGetCameraTypeInfo(3, 0, &s);
     }
     const std::string text = capture.text();
+    // A failed search would otherwise show only what was looked for, not the dump it was missing
+    // from.
+    SCOPED_TRACE("captured text:\n" + text);
     EXPECT_EQ(Count(text, "AcqModeId=9 (ucxn26_4Shot_bw)\n"), 26u);
     EXPECT_EQ(Count(text, "width=64\n"), 1u);
     EXPECT_NE(text.find("ColorMask=2 (ucxMaskRGGB)\n"), std::string::npos);
